When a measurement gets no value, the start-up benchmark hides it. If none of the runs of the program or its peer reports a first frame or a peak memory, the report prints a median of 0 and a ratio of 0, which reads like a very good result. If the idle run reports nothing, its line is missing. The benchmark still exits with 0 in these cases.

A measurement without any value should be shown as failed, its ratio as unknown, and the benchmark should then exit with 1. Reports in which everything was measured should read as they do now.

The benchmark collects one number per successful run in the vectors programMs, peerMs, programMb and peerMb, and Median reduces each vector to one figure. For an empty vector Median returns 0.0. MeasureShow passes that 0.0 straight to printf, so "no run gave a value" and "the value is zero" become the same text. That is the root of the problem, because the information is lost inside Median and nothing after it can tell the two cases apart.

Take a run count of 5 and a peer program that cannot be started. peerMs stays empty, so the peer part of the first line reads "median 0 ms (0 of 5); ratio 0.0x". With the program at 400 ms, the ratio expression sees a peerMedian that is not above 0 and falls back to 0.0. The count does reveal the failure to a careful reader, but the two most prominent numbers on the line are both invented.

The opposite case is worse. If the program itself never reports a frame while the peer takes 100 ms, the program's median is 0 and the ratio is 0 / 100, which again prints as 0.0x. Someone comparing ratios between two versions would take a start-up that is completely broken for a huge improvement. The peak memory line has the same flaw, with "0 MB" and "0.00x".

The idle measurement fails in another way. Its output is printed inside the callback, and only when a line starting with idle-cpu-percent arrives. When none arrives, the report goes straight on to the closing load average and the reader has to remember that a line is missing. The status report measurement already handles this well: reportLine starts as "failed\n" and is replaced when the real line comes. I want the idle measurement to follow that convention, so idleLine starts the same way and is printed after the run. The measured runs each print a single result line, so keeping one line loses nothing.

For the medians, I let Median return std::optional<double>, with std::nullopt for an empty vector. The file already uses std::optional for single measurements that may have no value, so this extends an existing idiom. Returning a special number such as -1 would need a check at each use and would still print as a figure if one were forgotten. With the optional, passing the result to a "%.0f" is no longer something that can slip through unnoticed. For a vector that has values, the sort and the chosen element stay as they are, so medians that exist today do not move.

Printing then needs text instead of a double. ValueText gives the rounded number with its unit, or "failed", and RatioText gives the factor, or "unknown" when either side has no value. I keep the check that the peer's value is above zero, since it guards the division. The first-frame ratio has one decimal and the memory ratio has two, so RatioText takes the number of decimals. With 400 ms and 100 ms it gives "4.0x", exactly what "%.1fx" gives now. With an empty peer vector the same line reads "median failed (0 of 5); ratio unknown".

The exit status is the other half. main ends with return 0 whatever happened, so a script that runs the benchmark has to parse the text to learn that nothing was measured. I let MeasureShow return whether each of its measurements has a result, and main combines the demo show, the synthetic show and the idle run into 0 or 1. All measurements still run after one has failed, because each result goes into its own variable before they are combined. A failure in the demo show must not cost the reader the synthetic figures.

I deliberately do not treat a partial failure as a failed measurement. If 3 of 5 runs report a frame, the median of those 3 is a real figure, and "(3 of 5 runs)" already tells the reader how much it rests on. Ending with 1 there would make the benchmark noisy on a busy machine. The rule is therefore simple: 1 when a measurement has no result at all, otherwise 0. I state it next to the usage line, since it is something a caller relies on.

The visible difference for callers is limited to failures. A script that ignores the exit status sees the same report as before when all measurements succeed. One that stops on a non-zero status will now stop when a measurement is missing, which is the point, but it is worth checking whether any job runs this benchmark and expects 0 regardless.

A check should cover three situations. With everything in place, the lines keep their present wording and the exit status is 0. With the peer program moved away, both peer medians read "failed", both ratios read "unknown", the program's own medians are still printed, and the exit status is 1. With an idle run that prints nothing, the idle line is present and ends in "failed", and the exit status is again 1.

@@ -8,6 +8,7 @@
 // process of its own on xcb, on a private Xvfb this program starts: this program starts itself in
 // one of the run modes of program_runs.h.
 //   bench_startup [--runs N]
+// A measurement that no run gave a value for is reported as failed, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -87,13 +88,37 @@
     return mb;
 }
 
-double Median(std::vector<double> values)
-{
+// None when there are no values.
+std::optional<double> Median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-void MeasureShow(const std::string& label, const std::string& source, const std::string& folderName, int runs)
+    return values[values.size() / 2];
+}
+
+// A median with its unit, or "failed" when no run gave a value.
+std::string ValueText(const std::optional<double>& value, const char* unit)
+{
+    if (!value)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s", *value, unit);
+    return text;
+}
+
+// The program's median as a multiple of the peer's, or "unknown" when either is missing.
+std::string RatioText(const std::optional<double>& program, const std::optional<double>& peer, int decimals)
+{
+    if (!program || !peer || *peer <= 0)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, *program / *peer);
+    return text;
+}
+
+// False when one of the show's measurements gave no result.
+bool MeasureShow(const std::string& label, const std::string& source, const std::string& folderName, int runs)
 {
     const vesk::fixtures::ProgramDataHome home(source, folderName);
     const std::filesystem::path peer = ThisProgram().parent_path() / "bench_startup_peer";
@@ -125,30 +150,35 @@
                 (program ? programMb : peerMb).push_back(*mb);
         }
     }
+    bool reported = false;
     std::string reportLine = "failed\n";
     Run(ThisProgram(), std::string(kStatusReports) + " " + Quoted(home.ShowFolder()),
         [&](const std::string& line) {
-            if (line.rfind("status-report-us", 0) == 0)
+            if (line.rfind("status-report-us", 0) == 0) {
                 reportLine = line;
+                reported = true;
+            }
         });
 
-    const double program = Median(programMs);
-    const double peerMedian = Median(peerMs);
+    const std::optional<double> program = Median(programMs);
+    const std::optional<double> peerMedian = Median(peerMs);
     std::printf(
-        "%-22s exec to first real frame: median %.0f ms (%zu of %d runs); peer, a minimal Qt Quick window: "
-        "median %.0f ms (%zu of %d); ratio %.1fx\n",
-        label.c_str(), program, programMs.size(), runs, peerMedian, peerMs.size(), runs,
-        peerMedian > 0 ? program / peerMedian : 0.0);
-    const double programPeak = Median(programMb);
-    const double peerPeak = Median(peerMb);
+        "%-22s exec to first real frame: median %s (%zu of %d runs); peer, a minimal Qt Quick window: "
+        "median %s (%zu of %d); ratio %s\n",
+        label.c_str(), ValueText(program, "ms").c_str(), programMs.size(), runs,
+        ValueText(peerMedian, "ms").c_str(), peerMs.size(), runs, RatioText(program, peerMedian, 1).c_str());
+    const std::optional<double> programPeak = Median(programMb);
+    const std::optional<double> peerPeak = Median(peerMb);
     std::printf(
-        "%-22s peak resident memory (VmHWM) %.1f s after that frame: median %.0f MB (%zu of %d runs); "
-        "peer: median %.0f MB (%zu of %d); ratio %.2fx\n",
-        label.c_str(), startup_bench::kPeakMemoryAfterFrameMs / 1000.0, programPeak, programMb.size(), runs,
-        peerPeak, peerMb.size(), runs, peerPeak > 0 ? programPeak / peerPeak : 0.0);
+        "%-22s peak resident memory (VmHWM) %.1f s after that frame: median %s (%zu of %d runs); "
+        "peer: median %s (%zu of %d); ratio %s\n",
+        label.c_str(), startup_bench::kPeakMemoryAfterFrameMs / 1000.0, ValueText(programPeak, "MB").c_str(),
+        programMb.size(), runs, ValueText(peerPeak, "MB").c_str(), peerMb.size(), runs,
+        RatioText(programPeak, peerPeak, 2).c_str());
     std::printf("%-22s %s", label.c_str(), reportLine.c_str());
     std::printf("%-22s load average before %s, after %s\n", label.c_str(), loadBefore.c_str(),
                 vesk::fixtures::LoadAverage().c_str());
+    return program && peerMedian && programPeak && peerPeak && reported;
 }
 
 } // namespace
@@ -175,16 +205,22 @@
     std::printf("xcb on a private Xvfb (%s), default renderer; load average %s\n", screen.Display().c_str(),
                 vesk::fixtures::LoadAverage().c_str());
 
-    MeasureShow("demo show (4 songs)", VESK_DEMO_SHOW_DIR, "Lantern Players-The Lantern Fair", runs);
+    const bool demoMeasured =
+        MeasureShow("demo show (4 songs)", VESK_DEMO_SHOW_DIR, "Lantern Players-The Lantern Fair", runs);
     vesk::fixtures::TempFolder synthetic;
     bench::SyntheticShow().WriteTo(synthetic.Path());
-    MeasureShow("synthetic show (40)", synthetic.Path(), "Synthetic", runs);
+    const bool syntheticMeasured = MeasureShow("synthetic show (40)", synthetic.Path(), "Synthetic", runs);
 
     const vesk::fixtures::ProgramDataHome home(VESK_DEMO_SHOW_DIR, "Lantern Players-The Lantern Fair");
-    Run(ThisProgram(), kIdle, [](const std::string& line) {
-        if (line.rfind("idle-cpu-percent", 0) == 0)
-            std::printf("idle main window (stopped, settled): %s", line.c_str());
+    bool idleMeasured = false;
+    std::string idleLine = "failed\n";
+    Run(ThisProgram(), kIdle, [&](const std::string& line) {
+        if (line.rfind("idle-cpu-percent", 0) == 0) {
+            idleLine = line;
+            idleMeasured = true;
+        }
     });
+    std::printf("idle main window (stopped, settled): %s", idleLine.c_str());
     std::printf("load average at the end %s\n", vesk::fixtures::LoadAverage().c_str());
-    return 0;
-}
+    return demoMeasured && syntheticMeasured && idleMeasured ? 0 : 1;
+}
